The archive tests collect what the reader hands out in a container sorted by name, so they cannot tell whether files arrive in the archive's order, or whether an empty file arrives twice. When a cut archive is refused, whatever was handed out before the refusal is lost and goes unchecked. One check on input that is no archive can never fail. Please make the tests verify the order for both formats, verify what came out of cut and over-limit archives before the refusal, and verify that input which is no archive yields no files.

The weak point is the collector behind these tests. `Files` is a `std::map` from "directory|name" to bytes, and `read` fills it through `files[one.directory + "|" + one.name]`. `each_file` promises to hand on each file in the archive's order. A map discards that order, so as things stand no comparison against `Files` can say anything about it.

A small example shows the loss. If an archive holds "top/c" and then "top/a", the present `read` gives a map that iterates as "top|a", "top|c". A reader that sorted the names would give exactly the same map. With a sequence, a correct reader gives "top|c", "top|a", and a sorting one gives a different value that fails the comparison.

The map also merges repeated deliveries. If the callback were invoked twice for an empty file, the second lookup would find the existing key, append nothing, and leave one entry with an empty string. For a file with content, the bytes would be concatenated under one key, which fails a comparison but hides the reason. A sequence keeps two entries in both cases.

The second problem is in the loop that cuts an archive at various sizes. It calls `read(dir / "cut")` in the range of a `for` statement inside a `try`, and the catch block is empty. When `each_file` throws, the `Files` local to `read` is destroyed with the stack frame, so the loop body never runs. The bytes are therefore compared only for cuts that happen to be read without an exception. Suppose a cut delivers "top|a" and the first part of the large file before it is refused: today both vanish unexamined, and wrong bytes among them would pass. For a caller that writes files as they arrive, those early bytes matter.

Third, the loop over input that is no archive asserts `EXPECT_FALSE(refusal(put(bytes)).empty() && bytes.size() > 100'000)`. The longest string that I can find in that list is the one of 100'000 zero bytes, and 100'000 is not greater than 100'000. The right-hand operand is false for every input, so the assertion holds whatever the reader does. The only real check in that line is the one inside `refusal`, that a message starts with the file's path.

I turn `Files` into a vector of string pairs. Expected values written as braced lists of pairs keep compiling, and equality now covers order and repetition as well. Keeping the map and recording names in a second list would also work, but then every test would have to remember to compare two things. One type that records the whole sequence strengthens the existing comparisons without touching them.

The vector brings one trap. The present callback holds a reference to the map's value, which is safe because a map does not move its elements. A vector does move them when it grows, so the same reference could dangle once another file begins. The callback therefore captures the index of its file and looks the element up for each chunk, which stays correct however far the vector has grown.

To keep what arrived before an exception, the storage has to belong to the caller. `read_into` appends to a `Files` passed by reference, and `read` becomes a thin wrapper around it. `refusal` gets an overload with the same output argument, while the existing form with one or two arguments forwards to it. Calls that care only about the message stay as they are.

For an incomplete read, the right expectation is that the result is a beginning of the whole one. `is_beginning` requires that there are no more files than expected, that the names match position by position, and that the bytes of each file are a prefix of the expected bytes. For example, {"top|z", "one"} followed by the first 70'000 bytes of the large file is accepted, while the same two files in reverse order, or an "onX" in the first, are rejected. The size comparison comes first, so `std::equal` never runs past the end of `whole`.

The cut loop can then call `refusal` and test the files afterwards, whether or not the archive was refused. This also applies the check on the message prefix to cut archives, which the empty catch block skips today. The reader's contract says that a damaged archive is named in the exception, so this expectation is already promised. I deliberately do not demand that every cut is refused. The comment in the loop allows for an archive that merely lacks its end, and a cut near the end may lose nothing that the reader needs.

In the round-trip test I rename "top/a" to "top/z" and keep it first. The sequence is still a small file, the large one and an empty one, but it is no longer alphabetical, so the test now pins the order through `ArchiveWriter` and `each_file` together. The comparison of two identical writes is unaffected, because both go through the same lambda.

A separate test covers the order for archives built by `made`, in both formats. Its first archive mixes a subdirectory with files beside it and includes an empty file, so neither sorting by name nor grouping by directory would match. Its second has 300 files numbered downwards, from "top/300" to "top/1". That makes the vector grow repeatedly while callbacks are in use, and it separates archive order from both numeric and textual sorting.

The limits test gains the same precision. At 2000 bytes and 2 files, the result must equal both files completely instead of merely not being refused. At 1999 bytes, and again at 1 file, the messages stay as they are, and whatever was handed out must be a beginning of the whole. I do not fix how much arrives before the refusal. The reader probably hands out bytes in chunks, and its contract does not say whether the chunk that crosses the limit is still delivered, so an exact amount would pin an implementation detail.

For input that is no archive, the meaningful statement is that no file comes out. I do not require a refusal for each string, since a run of zero bytes can reasonably count as an empty tar archive. Either outcome leaves `files` empty, and the new comparison with `Files()` fails as soon as anything is handed out. It replaces an assertion that could not fail, so no coverage is lost. On the include side, `<map>` is no longer needed for `Files`, while `<algorithm>`, `<utility>` and `<vector>` are now used directly.

@@ -3,9 +3,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bundle/archive_reader.h"
 #include "bundle/archive_writer.h"
@@ -67,25 +69,48 @@
         return file;
     }
 
-    using Files = std::map<std::string, std::string>;
-    // Collects what each_file hands out into a map keyed "directory|name", e.g. entry "top/b
-    // c/d.e" becomes key "top|b c/d.e", so the outer directory and the inner path can be checked
-    // apart.
+    // Names and bytes of files, in the order they were handed out; one handed out twice is in it
+    // twice.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Adds what each_file hands out to `files`, named "directory|name", e.g. entry "top/b c/d.e"
+    // as "top|b c/d.e", so the outer directory and the inner path can be checked apart. If
+    // each_file throws, what it handed out until then stays in `files`.
+    static void read_into(const fs::path& file, const Limits& limits, Files& files) {
+        each_file(file, limits, [&files](const ArchivedFile& one) -> TakeBytes {
+            files.emplace_back(one.directory + "|" + one.name, "");
+            // A vector moves its elements when it grows, so the callback keeps the index of its
+            // file and not a reference to it.
+            return [&files, index = files.size() - 1](std::string_view more) {
+                files[index].second += more;
+            };
+        });
+    }
+
     static Files read(const fs::path& file, const Limits& limits = {}) {
         Files files;
-        each_file(file, limits, [&](const ArchivedFile& one) -> TakeBytes {
-            auto& bytes = files[one.directory + "|" + one.name];
-            // The callback keeps a reference to the map's value; std::map never moves its elements
-            // on insertion, so later entries leave it valid while further chunks are appended.
-            return [&bytes](std::string_view more) { bytes += more; };
-        });
+        read_into(file, limits, files);
         return files;
+    }
+
+    // Whether `part` is how `whole` begins: its first files, each with the first of its bytes.
+    static bool is_beginning(const Files& part, const Files& whole) {
+        return part.size() <= whole.size() &&
+               std::equal(part.begin(), part.end(), whole.begin(),
+                          [](const auto& some, const auto& all) {
+                              return some.first == all.first && all.second.starts_with(some.second);
+                          });
     }
 
     // What is said of it; "": it is read.
     static std::string refusal(const fs::path& file, const Limits& limits = {}) {
+        Files files;
+        return refusal(file, limits, files);
+    }
+
+    // The same; `files` gets what was handed out, even if the archive is refused after that.
+    static std::string refusal(const fs::path& file, const Limits& limits, Files& files) {
         try {
-            read(file, limits);
+            read_into(file, limits, files);
         } catch (const std::runtime_error& error) {
             const std::string said = error.what();
             EXPECT_TRUE(said.starts_with(file.string() + ": ")) << said;
@@ -129,8 +154,9 @@
         const auto write = [&](const char* name) {
             std::ofstream out(dir / name, std::ios::binary);
             ArchiveWriter writer(out, format, 1'000'000'000);
+            // Not sorted by name, so that a sorted result would differ.
             for (const auto& [file, bytes] :
-                 Files{{"top/a", "one"}, {"top/b c/d.e", large}, {"top/empty", ""}}) {
+                 Files{{"top/z", "one"}, {"top/b c/d.e", large}, {"top/empty", ""}}) {
                 writer.begin(file, bytes.size());
                 // Each file is handed over in two pieces, a third and the rest, so the size
                 // declared to begin() must be reached across several write() calls.
@@ -144,19 +170,36 @@
         // Writing the same files twice must give identical bytes.
         EXPECT_EQ(bytes, write("second"));
         EXPECT_TRUE(is_archive(dir / "first"));
-        EXPECT_EQ(read(dir / "first"),
-                  (Files{{"top|a", "one"}, {"top|b c/d.e", large}, {"top|empty", ""}}));
-        // Cut off anywhere it is damaged, or lacks its end; never more than that.
+        const Files whole{{"top|z", "one"}, {"top|b c/d.e", large}, {"top|empty", ""}};
+        EXPECT_EQ(read(dir / "first"), whole);
+        // Cut off anywhere it is damaged, or lacks its end; never more than that. What is handed
+        // out before a refusal is judged too.
         for (std::size_t size = 0; size < bytes.size(); size += bytes.size() / 37) {
             // The temporary stream is destroyed at the end of the statement, so the cut file is
             // flushed and closed before it is read.
             std::ofstream(dir / "cut", std::ios::binary) << bytes.substr(0, size);
-            try {
-                for (const auto& [name, part] : read(dir / "cut"))
-                    EXPECT_TRUE(name == "top|a" || name == "top|empty" || large.starts_with(part));
-            } catch (const std::runtime_error&) {
-            }
-        }
+            Files files;
+            const auto said = refusal(dir / "cut", {}, files);
+            EXPECT_TRUE(is_beginning(files, whole)) << "cut to " << size << " bytes: " << said;
+        }
+    }
+}
+
+TEST_F(Archive, IsHandedOutInItsOrder) {
+    for (const auto format : {Format::tar_zst, Format::zip}) {
+        // Sorted neither by name nor by directory; an empty file has its place like any other.
+        EXPECT_EQ(
+            read(made({{"top/x/b", "1"}, {"top/c", ""}, {"top/x/a", "3"}, {"top/a", "4"}}, format)),
+            (Files{{"top|x/b", "1"}, {"top|c", ""}, {"top|x/a", "3"}, {"top|a", "4"}}));
+        // Many files, whose numbers count down.
+        std::vector<Entry> entries;
+        Files whole;
+        for (int i = 300; i > 0; --i) {
+            const auto name = std::to_string(i);
+            entries.push_back({"top/" + name, "bytes of " + name});
+            whole.emplace_back("top|" + name, "bytes of " + name);
+        }
+        EXPECT_EQ(read(made(entries, format)), whole);
     }
 }
 
@@ -218,14 +261,21 @@
         Limits limits;
         limits.bytes = 2000;
         limits.files = 2;
-        EXPECT_EQ(refusal(file, limits), "");
+        const Files whole{{"top|a", entries[0].bytes}, {"top|b", entries[1].bytes}};
+        Files files;
+        EXPECT_EQ(refusal(file, limits, files), "");
+        EXPECT_EQ(files, whole);
         limits.bytes = 1999;
-        EXPECT_EQ(refusal(file, limits), "what is in it has more than 1999 bytes");
+        files.clear();
+        EXPECT_EQ(refusal(file, limits, files), "what is in it has more than 1999 bytes");
+        EXPECT_TRUE(is_beginning(files, whole));
         // Resetting to default Limits makes the file count the only tight limit for the next
         // check.
         limits = {};
         limits.files = 1;
-        EXPECT_EQ(refusal(file, limits), "it holds more than 1 files");
+        files.clear();
+        EXPECT_EQ(refusal(file, limits, files), "it holds more than 1 files");
+        EXPECT_TRUE(is_beginning(files, whole));
     }
     // A little that unpacks to much.
     const auto bomb = made({{"top/zeros", std::string(8 << 20, '\0')}});
@@ -252,8 +302,12 @@
     };
     for (const auto& bytes :
          {std::string(), std::string("text"), std::string(100'000, '\0'), std::string("PK\3\4"),
-          std::string("\x28\xb5\x2f\xfd"), std::string("SQLite format 3\0", 16)})
-        EXPECT_FALSE(refusal(put(bytes)).empty() && bytes.size() > 100'000) << bytes;
+          std::string("\x28\xb5\x2f\xfd"), std::string("SQLite format 3\0", 16)}) {
+        // Refused, or read as an archive with nothing in it: no file comes out of it.
+        Files files;
+        refusal(put(bytes), {}, files);
+        EXPECT_EQ(files, Files()) << bytes;
+    }
     EXPECT_FALSE(is_archive(put("text")));
     EXPECT_FALSE(is_archive(dir));
     EXPECT_FALSE(is_archive(dir / "none"));
